The memory call tests treat partitions and fixed-size pools mostly as separate subjects, although both take their space from one heap. The suite should also pin down how they affect each other:

- where each kind starts when the heap top is uneven
- that a full heap refuses pools as well as partitions
- what deleting a pool gives back when a partition lies above or below it
- that neighbouring pools keep their blocks apart
- that neither kind accepts the other's uids

Mistakes here would hand live guest memory out twice. Existing checks must stay at least as strict.

The comment at the top of the file says that partitions and pools share one heap growing up from 0x08900000, and that space is taken by moving kernel.heap_top. The checks around the places I want to touch mostly follow one kind at a time. One case allocates and frees partitions, another creates and deletes pools, and the heap top is compared within that one kind. The sharing is therefore described but hardly tested.

The deletion case shows the gap best. It creates a pool of two 0x100-byte blocks and a pool of three 0x10-byte blocks, which puts kernel.heap_top at 0x08900300. Deleting 1280 leaves the mark there, and deleting 1281 moves it to 0x08900200. In that case the thing lying above the older pool is another pool, so the checks cannot tell "the newest pool" from "the topmost space on the heap".

That difference matters to a guest. Suppose sceKernelDeleteFpl decided by the newest pool uid alone. The present checks would still pass, because 1280 is older and 1281 is the newest. With a two-block pool of 0x100-byte blocks at 0x08900000 and a partition of 0x80 bytes at 0x08900200, the same rule would move the heap top from 0x08900300 down to 0x08900000. A later allocation could then overlap the live partition.

So I want a case with exactly that layout. Deleting 1280 must return 0 and leave kernel.heap_top at 0x08900300, and the next pool must be based at 0x08900300. The handler probably compares the end of the pool with the heap top, which is also what the existing comment about the heap top not moving down suggests. The new check fixes that behaviour for a partition as well as for a pool.

The opposite layout deserves a case too. If a partition lies below two pools, deleting the pools newest first should return all the space that they took. The partition takes 0x100 bytes, the pools take 0x200 and 0x100 after rounding, and max_free should drop by 0x300 and then come back to its earlier value. The heap top ends at 0x08900100. Freeing the partition at that point must not move it further, since freed partitions stay lost even when they are topmost.

Alignment is the next shared rule. The kernel header states that addresses of blocks and pools are multiples of 256, and the comment on max_free says that the next block would start at the rounded address. I can turn that into a check for both kinds by setting the mark to an uneven value. From 0x08900010 a partition of one byte should start at 0x08900100 and leave the mark at 0x08900200. From 0x08900210 a small pool should have its base at 0x08900300 and leave the mark at 0x08900400.

I prefer a separate test for this over extending the max_free test. That test goes on to lower kernel.stack_low onto the heap, and an allocation in the middle of it would change the starting point of its second half. A new test keeps both scenarios readable.

Exhaustion is shared as well. In the test where a partition of size room ends exactly at stack_low, the present lines follow with max_free being 0. A pool of one one-byte block must then be refused with 0x80020190, because it needs 256 bytes from the same heap. The same check fits at the end of the test where the heap and the stacks meet, where only a partition is tried after the thread. The comment there speaks of a thread and a partition, so it has to mention pools as well.

The gap left by a freed partition can be handled in the existing test. It already shows that a new partition follows at 0x08901000 instead of filling the freed 0x1000 bytes. Adding a one-block pool of 0x100 bytes after it should give a base of 0x08901100. That shows that the gap stays lost for pools too, without repeating the setup.

Pools also border each other, and the single-pool test for bad addresses covers no address that belongs to another pool. With two pools of two 0x80-byte blocks, the first fills 0x100 bytes exactly, so the second begins at the address where a third block of the first would be. Giving that address to pool 1280 must return 0x800201A9, and giving 0x08900000 to pool 1281 must do the same. The following allocations should return the second block of each pool, which proves that neither refusal released anything.

The same setup allows one more check at little cost. Once both pools are full and one block of 1281 is freed, 1280 must still answer 0x80020190, and 1281 must hand the freed block out again. That pins down that the free space of one pool never serves another.

Uids need a case because the kernel state header says that the object kinds only differ by number and that no range is guarded. Asking for the address of 1280 as a partition should give 0, and freeing it as a partition should give 0x800200CB. Using 256 as a pool should give 0x800201A8 from allocating, freeing a block and deleting. Afterwards both objects must still work: the partition is at 0x08900000 and the pool hands out 0x08900100.

These cases call the free and delete handlers often, and the present lines spell out call_now with an argument list each time, while allocation already goes through short fixture functions. I would add matching functions for freeing a partition, freeing a block and deleting a pool, and use them in the existing checks too, so that the file has one style. The handlers, arguments and expected values stay the same. In the test about reused blocks, the result of the free is currently ignored, and asserting that it is 0 makes that setup stricter.

I keep the error codes as literal numbers instead of switching to the constants from the kernel's headers. The numbers are what the guest sees, and a check written with the program's own constant would follow a wrong change to that constant. I also leave out the contents of freshly created pool memory, since the checks around these places do not settle whether it is cleared. What the suite should pin down are addresses, the heap mark, free space and result codes.

@@ -3,7 +3,8 @@
  * towards the thread stacks at kernel.stack_low. Space is taken in multiples of 256 bytes by
  * moving kernel.heap_top, so most tests compare that mark before and after a call. Freed
  * partitions stay lost, while a pool's blocks are reused and the newest pool's memory can be given
- * back. Partition uids start at 256 and pool uids at 1280.
+ * back. Partition uids start at 256 and pool uids at 1280. Several tests mix both kinds, because
+ * space that one of them takes is gone for the other, and neither answers to the other's uids.
  */
 #include "hle/kernel/memory_calls.h"
 #include "hle/kernel/thread_calls.h"
@@ -32,6 +33,12 @@
         const std::uint32_t v0 = call_now(sceKernelAllocateFpl, {uid, out_, 0});
         return v0 == 0 ? rt().memory.read32(out_) : v0;
     }
+
+    std::uint32_t free_partition(std::uint32_t uid) { return call_now(sceKernelFreePartitionMemory, {uid}); }
+    std::uint32_t free_block(std::uint32_t uid, std::uint32_t address) {
+        return call_now(sceKernelFreeFpl, {uid, address});
+    }
+    std::uint32_t delete_fpl(std::uint32_t uid) { return call_now(sceKernelDeleteFpl, {uid}); }
 
     const std::uint32_t out_ = guest_buffer(4);
 };
@@ -45,6 +52,17 @@
     // difference.
     kernel.stack_low = 0x089000FF; // the heap has met the stacks
     EXPECT_EQ(max_free(), 0u);
+}
+
+TEST_F(Memory, PartitionsAndPoolsBothStartAtAMultipleOf256) {
+    kernel.heap_top = 0x08900010;
+    ASSERT_EQ(alloc_partition(1), 256u);
+    EXPECT_EQ(block_address(256), 0x08900100u);
+    EXPECT_EQ(kernel.heap_top, 0x08900200u);
+    kernel.heap_top = 0x08900210;
+    ASSERT_EQ(create_fpl(8, 2), 1280u);
+    EXPECT_EQ(kernel.fpls.at(1280).base, 0x08900300u);
+    EXPECT_EQ(kernel.heap_top, 0x08900400u);
 }
 
 TEST_F(Memory, PartitionBlocksTakeWholeZeroedMultiplesOf256) {
@@ -71,19 +89,24 @@
     EXPECT_EQ(alloc_partition(room + 1), 0x80020190u);
     EXPECT_EQ(kernel.heap_top, 0x08900000u);
     EXPECT_EQ(alloc_partition(room), 256u); // ends exactly at stack_low
+    // Pools come from the same heap, so not even the smallest one fits now.
+    EXPECT_EQ(create_fpl(1, 1), 0x80020190u);
     EXPECT_EQ(max_free(), 0u);
 }
 
 TEST_F(Memory, FreedPartitionsAreNotReused) {
     ASSERT_EQ(alloc_partition(0x1000), 256u);
     const std::uint32_t before = max_free();
-    EXPECT_EQ(call_now(sceKernelFreePartitionMemory, {256}), 0u);
-    EXPECT_EQ(call_now(sceKernelFreePartitionMemory, {256}), 0x800200CBu);
+    EXPECT_EQ(free_partition(256), 0u);
+    EXPECT_EQ(free_partition(256), 0x800200CBu);
     EXPECT_EQ(block_address(256), 0u);
     EXPECT_EQ(max_free(), before);
     // The new block follows the freed one at 0x08901000 and doesn't fill the gap.
     EXPECT_EQ(alloc_partition(0x100), 257u);
     EXPECT_EQ(block_address(257), 0x08901000u);
+    // A pool doesn't fill it either.
+    EXPECT_EQ(create_fpl(0x100, 1), 1280u);
+    EXPECT_EQ(kernel.fpls.at(1280).base, 0x08901100u);
 }
 
 TEST_F(Memory, APoolOfFiveThreeByteBlocks) {
@@ -97,13 +120,13 @@
         EXPECT_EQ(allocate(1280), base + 3 * i);
     }
     EXPECT_EQ(allocate(1280), 0x80020190u); // full: at once, no wait
-    EXPECT_EQ(call_now(sceKernelFreeFpl, {1280, base}), 0u);
-    EXPECT_EQ(call_now(sceKernelFreeFpl, {1280, base}), 0u); // already free: accepted
+    EXPECT_EQ(free_block(1280, base), 0u);
+    EXPECT_EQ(free_block(1280, base), 0u); // already free: accepted
     EXPECT_EQ(allocate(1280), base);
     // Freed in the order 6, 3, so getting base + 3 next shows that the address decides, not the
     // order of freeing.
-    EXPECT_EQ(call_now(sceKernelFreeFpl, {1280, base + 6}), 0u);
-    EXPECT_EQ(call_now(sceKernelFreeFpl, {1280, base + 3}), 0u);
+    EXPECT_EQ(free_block(1280, base + 6), 0u);
+    EXPECT_EQ(free_block(1280, base + 3), 0u);
     EXPECT_EQ(allocate(1280), base + 3); // the lowest free block
 }
 
@@ -113,9 +136,26 @@
     // Inside the second block, one block before the pool, just past the fifth block (5 x 3 = 15),
     // and null.
     for (const std::uint32_t address : {base + 4, base - 3, base + 15, 0u}) {
-        EXPECT_EQ(call_now(sceKernelFreeFpl, {1280, address}), 0x800201A9u) << address;
-    }
-    EXPECT_EQ(call_now(sceKernelFreeFpl, {1281, base}), 0x800201A8u);
+        EXPECT_EQ(free_block(1280, address), 0x800201A9u) << address;
+    }
+    EXPECT_EQ(free_block(1281, base), 0x800201A8u);
+}
+
+TEST_F(Memory, APoolTakesBackOnlyItsOwnBlocks) {
+    ASSERT_EQ(create_fpl(0x80, 2), 1280u);
+    ASSERT_EQ(create_fpl(0x80, 2), 1281u);
+    const std::uint32_t base = 0x08900000;
+    EXPECT_EQ(allocate(1280), base);
+    EXPECT_EQ(allocate(1281), base + 0x100);
+    // The second pool begins where a third block of the first would lie.
+    EXPECT_EQ(free_block(1280, base + 0x100), 0x800201A9u);
+    EXPECT_EQ(free_block(1281, base), 0x800201A9u);
+    // Neither refusal released a block, so both pools go on to their second one.
+    EXPECT_EQ(allocate(1280), base + 0x80);
+    EXPECT_EQ(allocate(1281), base + 0x180);
+    EXPECT_EQ(free_block(1281, base + 0x100), 0u);
+    EXPECT_EQ(allocate(1280), 0x80020190u); // the free block belongs to the other pool
+    EXPECT_EQ(allocate(1281), base + 0x100);
 }
 
 // Unlike a new partition, a block that is handed out again isn't cleared.
@@ -123,7 +163,7 @@
     ASSERT_EQ(create_fpl(16, 2), 1280u);
     const std::uint32_t block = allocate(1280);
     rt().memory.write32(block, 0x5A5A5A5A);
-    call_now(sceKernelFreeFpl, {1280, block});
+    ASSERT_EQ(free_block(1280, block), 0u);
     EXPECT_EQ(allocate(1280), block);
     EXPECT_EQ(rt().memory.read32(block), 0x5A5A5A5Au);
 }
@@ -161,20 +201,61 @@
     // The pools take 0x200 and 0x30 bytes; the second is rounded up to 0x100.
     EXPECT_EQ(kernel.heap_top, 0x08900300u);
     // The newer pool lies above this one, so the heap top can't move down.
-    EXPECT_EQ(call_now(sceKernelDeleteFpl, {1280}), 0u); // older: lost
+    EXPECT_EQ(delete_fpl(1280), 0u); // older: lost
     EXPECT_EQ(kernel.heap_top, 0x08900300u);
-    EXPECT_EQ(call_now(sceKernelDeleteFpl, {1281}), 0u);
+    EXPECT_EQ(delete_fpl(1281), 0u);
     EXPECT_EQ(kernel.heap_top, 0x08900200u);
-    EXPECT_EQ(call_now(sceKernelDeleteFpl, {1281}), 0x800201A8u);
+    EXPECT_EQ(delete_fpl(1281), 0x800201A8u);
     // The memory is used again but the uid isn't.
     EXPECT_EQ(create_fpl(0x10, 1), 1282u);
     EXPECT_EQ(kernel.fpls.at(1282).base, 0x08900200u);
 }
 
+TEST_F(Memory, APoolBelowAPartitionIsLostWhenDeleted) {
+    ASSERT_EQ(create_fpl(0x100, 2), 1280u);
+    ASSERT_EQ(alloc_partition(0x80), 256u);
+    EXPECT_EQ(block_address(256), 0x08900200u);
+    // This is the newest pool but not the top of the heap. Moving the heap top down to its base
+    // would hand out the live partition a second time.
+    EXPECT_EQ(delete_fpl(1280), 0u);
+    EXPECT_EQ(kernel.heap_top, 0x08900300u);
+    ASSERT_EQ(create_fpl(0x10, 1), 1281u);
+    EXPECT_EQ(kernel.fpls.at(1281).base, 0x08900300u);
+    EXPECT_EQ(block_address(256), 0x08900200u);
+}
+
+TEST_F(Memory, PoolsDeletedNewestFirstGiveBackAllTheirSpace) {
+    ASSERT_EQ(alloc_partition(0x100), 256u);
+    const std::uint32_t before = max_free();
+    ASSERT_EQ(create_fpl(0x100, 2), 1280u);
+    ASSERT_EQ(create_fpl(0x10, 3), 1281u);
+    EXPECT_EQ(max_free(), before - 0x300);
+    EXPECT_EQ(delete_fpl(1281), 0u);
+    EXPECT_EQ(delete_fpl(1280), 0u);
+    EXPECT_EQ(kernel.heap_top, 0x08900100u);
+    EXPECT_EQ(max_free(), before);
+    // The partition is topmost now, but unlike a pool it gives nothing back.
+    EXPECT_EQ(free_partition(256), 0u);
+    EXPECT_EQ(kernel.heap_top, 0x08900100u);
+}
+
+TEST_F(Memory, NeitherKindAnswersToTheOthersUids) {
+    ASSERT_EQ(alloc_partition(0x100), 256u);
+    ASSERT_EQ(create_fpl(0x100, 1), 1280u);
+    EXPECT_EQ(block_address(1280), 0u);
+    EXPECT_EQ(free_partition(1280), 0x800200CBu);
+    EXPECT_EQ(allocate(256), 0x800201A8u);
+    EXPECT_EQ(free_block(256, 0x08900000), 0x800201A8u);
+    EXPECT_EQ(delete_fpl(256), 0x800201A8u);
+    // Both are still there and usable.
+    EXPECT_EQ(block_address(256), 0x08900000u);
+    EXPECT_EQ(allocate(1280), 0x08900100u);
+}
+
 TEST_F(Memory, TheHeapAndTheStacksMeet) {
     const std::uint32_t room = kernel.stack_low - kernel.heap_top;
     // Holding back 0x10 units of 0x100 bytes leaves exactly the stack of the first thread below.
-    // Its creation lowers the stacks onto the heap, after which neither a thread nor a partition
+    // Its creation lowers the stacks onto the heap, after which no thread, partition or pool
     // fits.
     EXPECT_EQ(create_fpl(0x100, room / 0x100 - 0x10), 1280u); // leaves 0x1000 bytes
     EXPECT_EQ(call_now(sceKernelCreateThread, {0, 0x08810000, 0x20, 0x1000, 0}), 1u);
@@ -183,6 +264,7 @@
     EXPECT_EQ(call_now(sceKernelCreateThread, {0, 0x08810000, 0x20, 0x200, 0}), 0x80020190u);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(alloc_partition(1), 0x80020190u);
+    EXPECT_EQ(create_fpl(1, 1), 0x80020190u);
 }
 
 } // namespace
